The temporary file's cleanup in `replace_transaction` is hard to follow. `append` and `finish` each carry the same catch-all handler that drops the temporary file and rethrows, although its destructor already removes the file. When the temporary file cannot be created, it is marked as renamed just to stop that removal. Please simplify this so that whether there is a file to remove is stated truthfully and the cleanup is not repeated in each step. Callers must see the same errors and messages, and a failed step must still leave no temporary file behind.

The struct `temporary_file` already owns the cleanup: its destructor closes `fd` and unlinks `path` unless `renamed` is set. Even so, `append` and `finish` each wrap their bodies in a `try` with a `catch (...)` that calls `temp_.reset()` and rethrows. They do so because `temp_` is a member, so an exception leaving either function does not destroy it. `start_temporary` adds to this by storing the object in `temp_` before the file is created, which means a failure halfway through leaves a half-prepared object in the member for somebody else to clear.

The flag has a separate problem. In `open_temporary`, a failed creation sets `temp.renamed = true` with the comment "not ours to remove". Nothing has been renamed at that point; the flag is borrowed to keep the destructor from unlinking a path this transaction did not create. What the destructor needs to know is whether a file of ours stands at `path`. I therefore replace `renamed` with `on_disk`, which starts false, becomes true once creation succeeds and returns to false after the rename. A failed creation then needs no special handling, because the default is already right.

For the handlers, I let scope do the work. `start_temporary` builds the object in a local `unique_ptr` and moves it into `temp_` only when the file is open and, for an existing target, its attributes are kept. `finish` moves `temp_` into a local before syncing and renaming, so any exception destroys it on the way out. `append` has to keep the object in the member between calls, so it moves it out only when `write_all` fails. One shared wrapper taking a lambda would also remove the duplication, but it would keep the catch-and-rethrow and hide the ownership instead of showing it.

Take a write that fails with `ENOSPC` during `append`. Today `refuse` throws `io_error` with "cannot write", the temporary path and the error text, then the handler resets `temp_`, which unlinks the file. Under the new lines, `errno` is saved first, `temp_` moves into `failed`, and `refuse` builds the same message from `failed->path`. Unwinding then destroys `failed`, whose `on_disk` is true, so the file is unlinked. In both versions `temp_` is null afterwards and the exception has the same reason, text and error number. Saving `errno` before the move matters, since the message needs the value that the write left.

Now take a creation that fails with `EACCES`, so that `temp.fd` is -1. Today `renamed` is set to true and the destructor skips the unlink. With the new lines `on_disk` is still false when `refuse` throws, so the destructor skips it as well. When creation succeeds, `on_disk` is set before `registered.emplace`, so an exception from the registration would still remove the file, as it does now. Both statements stay in the scope of `held`, so a termination signal still cannot slip in between creation and registration.

In `finish`, the local `temp` lives until the function returns, so it is still alive while `sync_folder` runs. That is harmless: after a successful rename `on_disk` is false and the registration has been reset, and `sync_temporary` has probably already closed the descriptor. Moving from a `unique_ptr` leaves it null, so `temp_` is empty after success and after failure, just as the explicit resets leave it today. The move needs `<utility>`, which I include directly.

One difference is worth knowing. A `catch (...)` runs even when nobody further up handles the exception, whereas unwinding past these functions is not guaranteed if the program is about to terminate. The program is designed so that whoever dispatches an event catches these errors, so I accept relying on ordinary unwinding here.

Tests should pin down the results rather than the mechanism. Passing a `file_calls` table whose `write`, `fsync` or `rename` fails, each case should throw `io_error`, leave the old bytes in place and leave no temporary file in the folder. These checks should be made while the transaction object is still alive, because its own destructor would otherwise hide a missed cleanup. A successful sequence of several `append` calls followed by `finish` should produce the joined content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "files/file_attributes.h"
 #include "files/file_links.h"
@@ -76,12 +77,12 @@
 struct replace_transaction::temporary_file {
   std::string path;
   int fd = -1;
-  bool renamed = false;
+  bool on_disk = false;  // created at path by us, and not yet renamed
   std::optional<registered_temporary> registered;
 
   ~temporary_file() {
     if (fd >= 0) ::close(fd);
-    if (!renamed) ::unlink(path.c_str());
+    if (on_disk) ::unlink(path.c_str());
   }
 };
 
@@ -171,13 +172,13 @@
     temp.path = temporary_template(folder_, name_);
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
   }
-  if (temp.fd >= 0) temp.registered.emplace(temp.path);
   if (temp.fd < 0) {
     const int error = errno;
-    temp.renamed = true;  // not ours to remove
     refuse(file_reason::folder_unwritable,
            "cannot create " + temp.path + " (" + error_text(error) + ")", error);
   }
+  temp.on_disk = true;
+  temp.registered.emplace(temp.path);
   if (!lock_ && !exists_ && ::fchmod(temp.fd, new_file_mode()) != 0) {
     const int error = errno;
     refuse(file_reason::attributes, "cannot give it a new file's mode (" + error_text(error) + ")",
@@ -232,40 +233,33 @@
     refuse(file_reason::io_error, "cannot rename the new file over it (" + error_text(error) + ")",
            error);
   }
-  temp.renamed = true;
+  temp.on_disk = false;
   temp.registered.reset();
 }
 
+// temp_ is set only once the file is ready to be written to.
 void replace_transaction::start_temporary() {
-  temp_ = std::make_unique<temporary_file>();
-  open_temporary(*temp_);
-  if (exists_) keep_attributes(temp_->fd);
+  auto temp = std::make_unique<temporary_file>();
+  open_temporary(*temp);
+  if (exists_) keep_attributes(temp->fd);
+  temp_ = std::move(temp);
 }
 
 void replace_transaction::append(std::string_view part) {
-  try {
-    if (!temp_) start_temporary();
-    if (!write_all(temp_->fd, part, *options_.calls)) {
-      const int error = errno;
-      refuse(file_reason::io_error, "cannot write " + temp_->path + " (" + error_text(error) + ")",
-             error);
-    }
-  } catch (...) {
-    temp_.reset();
-    throw;
+  if (!temp_) start_temporary();
+  if (!write_all(temp_->fd, part, *options_.calls)) {
+    const int error = errno;
+    const std::unique_ptr<temporary_file> failed = std::move(temp_);  // removed as we throw
+    refuse(file_reason::io_error, "cannot write " + failed->path + " (" + error_text(error) + ")",
+           error);
   }
 }
 
 void replace_transaction::finish() {
-  try {
-    if (!temp_) start_temporary();
-    sync_temporary(*temp_);
-    rename_temporary(*temp_);
-  } catch (...) {
-    temp_.reset();
-    throw;
-  }
-  temp_.reset();
+  if (!temp_) start_temporary();
+  const std::unique_ptr<temporary_file> temp = std::move(temp_);  // removed if a step throws
+  sync_temporary(*temp);
+  rename_temporary(*temp);
   if (options_.sync_folder) sync_folder(folder_);
 }
 
